The time-zone note is out of step with what the stability check now reports. It reads `otherSide` and `zoneMagnitudeMinutes`, which `ZoneMisfit` no longer has, so this code does not build, and it has no words for a precise chart, where every body takes the zone row's own offset at one instant. Word the note from the misfit's reason and rule, and give precise charts a sentence that states that single instant. Durations, sign-change spans and UTC offsets should come from the shared core calculations, so that windows and command line state the same numbers. Existing wording must stay as it is.

The immediate problem is a mismatch of fields. The note picks its second sentence from `m.otherSide` and fills the magnitude from `DurationWording(m.zoneMagnitudeMinutes)`, but `ZoneMisfit` declares neither member. It carries a `MisfitReason` called `reason`, a `MisfitRule` called `rule`, and a `MinuteSpan` called `zoneMagnitude`. The code therefore cannot compile until it follows the structure it is given.

A pure rename would restore the build but leave the note wrong for some charts. The closing sentence says that the zone's direction comes from the longitude, and it names one instant for the Ascendant and the Moon and another for the planets. That describes `MisfitRule::Classic`. Under `MisfitRule::Precise`, every body takes the row's own sign and the daylight-saving box's hour, and there is one universal time.

The fields themselves show how badly the classic sentence would serve a precise chart. `zoneMagnitude` is documented for the classic rule, and a default `MinuteSpan` has the unit `UnderAMinute`. If the check leaves it at its default for a precise chart, which is probably the case, the user reads that the chart used "under 1 min" East or West of Greenwich. `planetsInstant` is the field documented as every body's time under the precise rule, so that is the one to state.

So I add a branch on `m.rule` once the reason sentence is in the note. The precise branch says that the chart used the zone's own offset, mentions the daylight-saving hour when it applies, gives `planetsInstant`, and asks the user to check the time zone. It returns there, so the classic sentence cannot follow it. I keep the classic sentence's source string as it is, because changing it would probably detach its existing translation.

The daylight-saving phrase is now needed by both rules, so I take it out of the `.arg` call into a local `daylight`. It is still the same translated text with its leading space, or an empty string. In the precise sentence the marker directly follows the word "offset", so an empty phrase leaves no double space, just as in the classic one.

The reason sentence needs less. Comparing `m.reason` with `MisfitReason::OtherSide` gives the remark about Greenwich, and `Far` gives the warning about a zone more than 1 h 30 min away. Both literals keep their exact text; the second one only breaks across source lines at a different word, which does not change the concatenated string that the translation lookup sees.

`zoneMagnitude` also decides how durations are worded. It arrives already split into a unit, a whole part and a rest, whereas `DurationWording` takes a `double` and does that splitting itself. I could turn the span back into minutes and pass it through, but for a span in days the leftover minutes are already gone, and the code would split again what the core has just split. A small helper that words a `MinuteSpan` directly is simpler, and `DurationWording` becomes that helper applied to `SpanOfMinutes(minutes)`.

This also removes a second copy of the arithmetic. The spans header says that the command line and the windows both take their numbers from it so that they state the same ones, yet the present function has its own `std::floor`, its own 60 and `24 * 60` limits and its own remainders. Any later change to the truncation in the core would make the window and the printout disagree without any warning. With the helper, this code chooses words and leaves the numbers to the core.

Take 112.7 minutes as an example. Today the floor gives 112, `h` is 1 and `rest` is 52, and the text is "1 h 52 min". Under the new lines the span should be `Hours` with 1 and 52, which the helper words with the same literal. For 3180 minutes the present code drops below the hour and gives "2 d 5 h", and a `Days` span of 2 and 5 gives the same. The helper words the unit `UnderAMinute` as "under 1 min".

The sign-change sentence has the same duplication in another form. It computes the searched span from `kAscendantSearchHours` or `kMoonSearchHours` and then chooses between the found minutes and that limit on each side. `SignChangeFactsOf` already returns both sides as a `found` flag and a span, where the span is the one searched if nothing was found. When no Lagna change is found earlier, the present limit is 48 times 60, or 2880 minutes, which reads "not within 2 d earlier"; the facts should carry that span as 2 days and 0 hours, so the phrase stays the same.

I apply the same idea to `OffsetWording`, which is what the note uses for its UTC offsets. `OffsetOfSeconds` takes seconds ahead of universal time, so the minutes east are multiplied by 60, and the result has `behind`, `hours` and `minutes`. For -330 the present code takes the absolute value 330 and prints "UTC-5:30"; the new code passes -19800 and should receive behind, 5 and 30, which prints the same. Zero has to come back as not behind, so that it still reads "UTC+0:00". With `std::floor` and `std::abs` both gone from these places, `<cmath>` has no remaining purpose here, and I include the spans header directly.

The edge case I want to confirm is a negative duration. The present guard, `minutes < 1.0`, gives "under 1 min" for negative values as well, and from now on that depends on `SpanOfMinutes`. Its unit named `UnderAMinute` makes this very likely, but a test should hold it in place along with 0.5, 59.9, 60, 1440 and 3180, because the first four values sit on or near the points where the unit changes and the last has hours left over after whole days.

For the note, a test should build one misfit for each rule and each reason. A precise misfit with `OtherSide`, no daylight saving and some `planetsInstant` should end with " This precise chart used the zone's own offset and computed every body for", then that instant, then "Please check the time zone." It should contain neither the classic wording about the longitude nor a second instant. With daylight saving on, the phrase in brackets should come straight after "offset". The classic cases should compare whole strings, so that any drift in the existing text shows.

Two things remain outside this change. The precise sentence is a new source string, so it appears in English in a Hindi window until the catalogue has an entry for it. The English windows are also meant to read exactly as the printout does, so the new sentence still has to be compared with what `ZoneSanityNote` writes for a precise chart, and the two brought together if they differ. Neither point affects the signatures: `DurationWording`, `SignChangeWording` and `ZoneNoteWording` are called exactly as before.

@@ -2,53 +2,67 @@
 #include "gui/stability_wording.h"
 
 #include <QCoreApplication>
-#include <cmath>
 
 #include "core/astro/planet_positions.h"
+#include "core/astro/spans.h"
 #include "core/chart/stability_report.h"
 #include "gui/translation.h"
 
 namespace vellamor {
 
-// Truncates to whole minutes, then picks the largest unit that fits. For example, 112.7 becomes
-// 112, which is 1 h and 52 min, giving "1 h 52 min". Negative values also read "under 1 min".
+namespace {
+
+// Words a span that the core has already truncated and split. The rest is named only when there is
+// one: 1 h and 52 min is "1 h 52 min", 2 h and nothing over is "2 h".
+QString SpanWording(const MinuteSpan& span) {
+    switch (span.unit) {
+        case SpanUnit::UnderAMinute:
+            break;
+        case SpanUnit::Minutes:
+            return QCoreApplication::translate("vellamor::StabilityWording", "%1 min")
+                .arg(span.whole);
+        case SpanUnit::Hours:
+            if (span.rest)
+                return QCoreApplication::translate("vellamor::StabilityWording", "%1 h %2 min")
+                    .arg(span.whole)
+                    .arg(span.rest);
+            return QCoreApplication::translate("vellamor::StabilityWording", "%1 h")
+                .arg(span.whole);
+        case SpanUnit::Days:
+            if (span.rest)
+                return QCoreApplication::translate("vellamor::StabilityWording", "%1 d %2 h")
+                    .arg(span.whole)
+                    .arg(span.rest);
+            return QCoreApplication::translate("vellamor::StabilityWording", "%1 d")
+                .arg(span.whole);
+    }
+    return QCoreApplication::translate("vellamor::StabilityWording", "under 1 min");
+}
+
+}  // namespace
+
+// The core picks the unit and truncates, so 112.7 reads "1 h 52 min" here and in the printout.
 QString DurationWording(double minutes) {
-    if (minutes < 1.0)
-        return QCoreApplication::translate("vellamor::StabilityWording", "under 1 min");
-    // std::floor, not rounding, so 59.9 stays "59 min" rather than becoming "1 h".
-    const long long m = static_cast<long long>(std::floor(minutes));
-    if (m < 60)
-        return QCoreApplication::translate("vellamor::StabilityWording", "%1 min").arg(m);
-    if (m < 24 * 60) {
-        const long long h = m / 60, rest = m % 60;
-        return rest ? QCoreApplication::translate("vellamor::StabilityWording", "%1 h %2 min")
-                          .arg(h)
-                          .arg(rest)
-                    : QCoreApplication::translate("vellamor::StabilityWording", "%1 h").arg(h);
-    }
-    // Past one day, the minutes left over after whole hours are dropped. For example, 3180 gives d
-    // = 2 and h = (3180 − 2880) / 60 = 5, so the text is "2 d 5 h".
-    const long long d = m / (24 * 60), h = (m % (24 * 60)) / 60;
-    return h ? QCoreApplication::translate("vellamor::StabilityWording", "%1 d %2 h").arg(d).arg(h)
-             : QCoreApplication::translate("vellamor::StabilityWording", "%1 d").arg(d);
+    return SpanWording(SpanOfMinutes(minutes));
 }
 
 QString SignChangeWording(bool ascendant, const SignChangeWindow& w) {
-    // The search span in minutes, used in the "not within" phrase when no sign change was found on
-    // that side.
-    const double limitMinutes = (ascendant ? kAscendantSearchHours : kMoonSearchHours) * 60;
+    // Each side's span is the one to the change or, when no change was found on that side, the one
+    // searched, which the "not within" phrase states.
+    const SignChangeFacts facts =
+        SignChangeFactsOf(ascendant ? SignChanger::Ascendant : SignChanger::Moon, w);
     const QString earlier =
-        w.earlierMinutes
+        facts.earlier.found
             ? QCoreApplication::translate("vellamor::StabilityWording", "%1 earlier")
-                  .arg(DurationWording(*w.earlierMinutes))
+                  .arg(SpanWording(facts.earlier.span))
             : QCoreApplication::translate("vellamor::StabilityWording", "not within %1 earlier")
-                  .arg(DurationWording(limitMinutes));
+                  .arg(SpanWording(facts.earlier.span));
     const QString later =
-        w.laterMinutes
+        facts.later.found
             ? QCoreApplication::translate("vellamor::StabilityWording", "%1 later")
-                  .arg(DurationWording(*w.laterMinutes))
+                  .arg(SpanWording(facts.later.span))
             : QCoreApplication::translate("vellamor::StabilityWording", "not within %1 later")
-                  .arg(DurationWording(limitMinutes));
+                  .arg(SpanWording(facts.later.span));
     return ascendant ? QCoreApplication::translate("vellamor::StabilityWording",
                                                    "Lagna changes sign if birth was %1 or %2")
                            .arg(earlier, later)
@@ -118,14 +132,14 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// Only the minutes are padded. For example, −330 gives m = 330 and "UTC-5:30", and 0 gives
-// "UTC+0:00".
+// Only the minutes are padded. For example, −330 is behind by 5 h and 30 min and gives "UTC-5:30",
+// and 0 gives "UTC+0:00".
 QString OffsetWording(int eastMinutes) {
-    const int m = std::abs(eastMinutes);
+    const ClockOffset offset = OffsetOfSeconds(eastMinutes * 60);
     return QStringLiteral("UTC%1%2:%3")
-        .arg(eastMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(m / 60)
-        .arg(TwoDigits(m % 60));
+        .arg(offset.behind ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(offset.hours)
+        .arg(TwoDigits(offset.minutes));
 }
 
 QString InstantWording(const CivilDateTime& t) {
@@ -166,12 +180,25 @@
             .arg(SideWording(m.east), OffsetWording(m.solarEastMinutes));
     // The second sentence is either the other-side remark or the general warning about an offset
     // more than 1 h 30 min away, never both.
-    note += m.otherSide ? QCoreApplication::translate(
-                              "vellamor::StabilityWording",
-                              " The zone lies on the other side of Greenwich from the longitude.")
-                        : QCoreApplication::translate("vellamor::StabilityWording",
-                                                      " A zone more than 1 h 30 min away from it "
-                                                      "is often a data-entry error.");
+    note += m.reason == MisfitReason::OtherSide
+                ? QCoreApplication::translate(
+                      "vellamor::StabilityWording",
+                      " The zone lies on the other side of Greenwich from the longitude.")
+                : QCoreApplication::translate("vellamor::StabilityWording",
+                                              " A zone more than 1 h 30 min away from it is often "
+                                              "a data-entry error.");
+    const QString daylight =
+        m.daylightSaving ? QCoreApplication::translate("vellamor::StabilityWording",
+                                                       " (and the daylight-saving hour)")
+                         : QString();
+    // A precise chart took the row's own sign for every body, so there is one instant to state and
+    // no direction taken from the longitude.
+    if (m.rule == MisfitRule::Precise)
+        return note + QCoreApplication::translate(
+                          "vellamor::StabilityWording",
+                          " This precise chart used the zone's own offset%1 and computed every "
+                          "body for %2. Please check the time zone.")
+                          .arg(daylight, InstantWording(m.planetsInstant));
     // %2 is the daylight-saving phrase or an empty string, so the magnitude in %1 is followed
     // directly by " East" or " West" when no daylight saving applied.
     note +=
@@ -180,12 +207,8 @@
             " Vellamor takes the zone's direction from the longitude: it used %1%2 %3 of "
             "Greenwich and computed the Ascendant and the Moon for %4, and the planets, from "
             "the zone's own offset, for %5. Please check the time zone.")
-            .arg(DurationWording(m.zoneMagnitudeMinutes),
-                 m.daylightSaving ? QCoreApplication::translate("vellamor::StabilityWording",
-                                                                " (and the daylight-saving hour)")
-                                  : QString(),
-                 SideWording(m.usedEast), InstantWording(m.ascendantInstant),
-                 InstantWording(m.planetsInstant));
+            .arg(SpanWording(m.zoneMagnitude), daylight, SideWording(m.usedEast),
+                 InstantWording(m.ascendantInstant), InstantWording(m.planetsInstant));
     return note;
 }
 
